A misspelled name in the simulator's configuration file goes unnoticed today. A top-level key such as nodse, a field such as statsu inside a [[node]] table, or an override written as [node] instead of [[node]] is silently ignored. The simulator then starts with a cluster that differs from what the file asks for.

Such a file should be refused with a message that names the offending key or field and its line. This includes fields of tables nested inside an override, such as the pools of a filesystem. Files that use the documented names must keep loading as they do now.

The configuration has two readers. One fills a ClusterShape from top-level keys, and the other patches named nodes, filesystems and disks of the generated model. Both look up the names they know and never ask what else the file contains. A wrong name is therefore not an error anywhere, and its only symptom is a cluster that does not match the file.

At the top level the cause is the loop over the whole-number keys. It asks t.contains for each known key and skips the absent ones. With nodse = 16 on the first line, contains("nodes") is false, so the field keeps the 8 that ClusterShape starts with and nothing is reported. The file asks for sixteen nodes and the simulator generates eight.

Overrides lose names in a different place. overrideItems serializes the target into j, merges the patch into it and assigns j.get<T>() back. After the merge j does hold the misspelled field, but the conversion macros in the dump header read just the members they list and ignore other keys. A table with name = "node03" and statsu = "down" therefore leaves status at its earlier value, and the override counts as applied.

The third case is the kind of the value. overrideItems calls as_array on the key and returns true when the result is null, and its comment says this is deliberate. That is right for a missing key, but [node] with single brackets gives a table, which also has a null as_array. The whole override then disappears. I want to keep the first meaning and report the second.

The top-level check belongs in parseFile, because both readers go through it. The simulator's main program passes the same path first to readShape and later to applyOverrides, so neither may reject the other's keys: the accepted set has to be the union of what both read. With the check in parseFile, a bad top-level key fails in readShape, before any field of the shape is assigned and before a cluster is generated.

That union needs the names of the whole-number keys, which sit in a local array inside readShape together with pointers into one particular shape. Copying the seven names into a second list would invite the two to drift apart. I move the table to namespace scope and store pointers to members of ClusterShape instead, so the check and the loop share one list. The assignment becomes shape->*k.field, and the order of the keys stays the same.

For override fields, the obvious idea is to compare the patch with the target's JSON before the merge. That works for the fields of the item itself but fails for nested arrays. A merge patch replaces an array as a whole, so a filesystem may be given pools that have no counterpart in its current state. It is equally useless to compare with j after the merge, because j then contains every unknown name too.

Instead I convert j to a T, serialize that T again and look for each field of the override in the result. Whatever the model structure knows comes back, and whatever it dropped is missing. This needs no hand-written list of fields, so a member added to the macros later is accepted without a change here. It costs one extra serialization per override, which does not matter for a file read at start.

The search walks the TOML nodes rather than the JSON patch, because toJson keeps the values but not their positions. Each TOML node carries its source region, so the message can give the line. For tables the walk compares keys and descends into the values, and for arrays it pairs the elements by index. A misspelled stauts inside a pool is reported as pools.stauts. I leave the array index out of this path because the line number already identifies the element.

Arrays need one precaution. The attributes of a filesystem are pairs of strings, which serialize as two-element arrays, and reading a pair probably accepts a longer array and drops the rest. The walk therefore stops at the shorter of the two sizes, so that it never indexes past the end of the JSON array. In other arrays the element counts should match, because each vector element is written back.

The order of the checks inside the try block matters as well. The conversion runs first, so a value of the wrong type still throws and gets the same message as now, even if the table also contains an unknown field. The target is assigned after the field check has passed, so an override with a misspelled field does not change its own item at all. Overrides applied earlier stay applied, as they already do when a conversion fails.

With the new code, nodse = 16 on line 1 of cfg.toml makes readShape return false with "cfg.toml: unknown key nodse (line 1)". A [node] header on line 4 gives "cfg.toml: node must be written as [[node]] (line 4)". With [[node]] on line 1, the name node03 on line 2 and statsu on line 3, overrideItems reports "[[node]] node03: unknown field statsu (line 3)", and applyOverrides probably still has to put the path in front.

One common slip is worth naming. In TOML, a seed = 7 written below a [[node]] header belongs to that node and not to the top level. Today it is dropped twice: the shape does not see it, and the node ignores it. Now it is reported as an unknown field seed of that node, which points straight at the misplaced line. Similarly, filesystem = 2 where filesystems was meant is refused because it is not an array. An empty node = [] is an array and stays acceptable.

The visible consequence is that a file with stray names, which loads today, stops loading; that is the purpose of the change. Tests should pin the three messages with their line numbers, a misspelled field inside a nested pool, and an item that keeps its state after a refused override. They should also load one file that combines shape keys with all three kinds of override through both functions, since that guards the union of accepted keys. A type error in a known field should still give the conversion's own message.

@@ -2,9 +2,10 @@
  * Reads the simulator's TOML configuration: readShape fills a ClusterShape from top-level keys
  * before the cluster is generated, and applyOverrides then patches named nodes, filesystems and
  * disks of the generated model. Both parse through parseFile, which turns a parse error into a
- * message naming the file and line. An override converts its TOML table to JSON with toJson,
- * merges it into the item's own JSON form and converts the result back, so any field the item
- * serializes can be overridden.
+ * message naming the file and line and refuses top-level keys that neither of them reads. An
+ * override converts its TOML table to JSON with toJson, merges it into the item's own JSON form
+ * and converts the result back, so any field the item serializes can be overridden; a field that
+ * the item does not serialize is an error.
  */
 #include "sim/config.h"
 
@@ -13,7 +14,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace qvsim {
 
@@ -50,11 +54,82 @@
     return nullptr;
 }
 
+// The whole-number keys of the shape and the fields they fill.
+struct IntKey {
+    const char* key;
+    int ClusterShape::*field;
+};
+const IntKey kIntKeys[] = {{"nodes", &ClusterShape::nodes},
+                           {"filesystems", &ClusterShape::filesystems},
+                           {"pools-per-fs", &ClusterShape::poolsPerFs},
+                           {"disks-per-pool", &ClusterShape::disksPerPool},
+                           {"free-disks", &ClusterShape::freeDisks},
+                           {"filesets-per-fs", &ClusterShape::filesetsPerFs},
+                           {"recovery-groups", &ClusterShape::recoveryGroups}};
+
+// Where a node stands in the file, as the end of a message.
+std::string atLine(const toml::node& n)
+{
+    return " (line " + std::to_string(n.source().begin.line) + ")";
+}
+
+// Refuses a top-level key that neither readShape nor applyOverrides reads, and an item kind that
+// is not written as an array of tables. Both readers see the same file, so each accepts the
+// other's keys.
+bool checkKeys(const toml::table& t, std::string* error)
+{
+    for (const auto& kv : t) {
+        const std::string key(kv.first.str());
+        const bool items = key == "node" || key == "filesystem" || key == "disk";
+        bool known = items || key == "seed" || key == "cluster";
+        for (const IntKey& k : kIntKeys)
+            known = known || key == k.key;
+        if (known && (!items || kv.second.is_array()))
+            continue;
+        *error = known ? key + " must be written as [[" + key + "]]" : "unknown key " + key;
+        *error += atLine(kv.second);
+        return false;
+    }
+    return true;
+}
+
+// Finds a field of the override `n` that is missing from `item`, the JSON form of the item after
+// the override. Returns its node and puts its dotted path into *field; null when there is none.
+const toml::node* unknownField(const toml::node& n, const nlohmann::json& item, std::string* field)
+{
+    if (const toml::table* t = n.as_table(); t != nullptr && item.is_object()) {
+        for (const auto& kv : *t) {
+            const std::string key(kv.first.str());
+            const auto known = item.find(key);
+            if (known == item.end()) {
+                *field = key;
+                return &kv.second;
+            }
+            if (const toml::node* bad = unknownField(kv.second, *known, field)) {
+                *field = key + "." + *field;
+                return bad;
+            }
+        }
+    }
+    if (const toml::array* a = n.as_array(); a != nullptr && item.is_array()) {
+        // A pair keeps two elements of a longer array, so the sizes can differ.
+        const std::size_t count = std::min<std::size_t>(a->size(), item.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const toml::node* bad = unknownField((*a)[i], item[i], field))
+                return bad;
+        }
+    }
+    return nullptr;
+}
+
 bool parseFile(const std::string& path, toml::table* out, std::string* error)
 {
     try {
         *out = toml::parse_file(path);
-        return true;
+        if (checkKeys(*out, error))
+            return true;
+        *error = path + ": " + *error;
+        return false;
     } catch (const toml::parse_error& e) {
         std::ostringstream msg;
         msg << path << ": " << e.description() << " (line " << e.source().begin.line << ")";
@@ -67,8 +142,8 @@
 bool overrideItems(const toml::table& t, const char* key, const char* what,
                    const std::function<T*(const std::string&)>& find, std::string* error)
 {
-    // A missing key, or one that is not an array of tables, means there is nothing to override,
-    // which is not an error.
+    // A missing key means there is nothing to override, which is not an error. parseFile has
+    // already refused a key that is not an array.
     const toml::array* items = t[key].as_array();
     if (items == nullptr)
         return true;
@@ -90,7 +165,15 @@
         nlohmann::json j = *target;
         j.merge_patch(patch);
         try {
-            *target = j.get<T>();
+            // The conversion drops fields that T does not have, so those are the ones missing
+            // when the result is serialized again. The item changes only if there are none.
+            T changed = j.get<T>();
+            std::string field;
+            if (const toml::node* bad = unknownField(item, nlohmann::json(changed), &field)) {
+                *error = std::string("[[") + key + "]] " + name + ": unknown field " + field + atLine(*bad);
+                return false;
+            }
+            *target = std::move(changed);
         } catch (const nlohmann::json::exception& e) {
             *error = std::string("[[") + key + "]] " + name + ": " + e.what();
             return false;
@@ -106,17 +189,7 @@
     toml::table t;
     if (!parseFile(path, &t, error))
         return false;
-    struct IntKey {
-        const char* key;
-        int* field;
-    } ints[] = {{"nodes", &shape->nodes},
-                {"filesystems", &shape->filesystems},
-                {"pools-per-fs", &shape->poolsPerFs},
-                {"disks-per-pool", &shape->disksPerPool},
-                {"free-disks", &shape->freeDisks},
-                {"filesets-per-fs", &shape->filesetsPerFs},
-                {"recovery-groups", &shape->recoveryGroups}};
-    for (const IntKey& k : ints) {
+    for (const IntKey& k : kIntKeys) {
         if (!t.contains(k.key))
             continue;
         // Keys that are absent keep the value *shape already had. A negative, non-integer or
@@ -126,7 +199,7 @@
             *error = path + ": " + k.key + " must be a whole number from 0";
             return false;
         }
-        *k.field = static_cast<int>(*v);
+        shape->*k.field = static_cast<int>(*v);
     }
     if (t.contains("seed")) {
         std::optional<long long> v = t["seed"].value<long long>();
